The literal reference run does not keep RunListener's contract, although it is the model that the real run must agree with. It says nothing when emptying Output leaves entries that were to be deleted. It ignores a listener whose WantsOutputs says yes. The block lines it hands to BlockMissed are overwritten by the next attempt, although they should stay valid until the run returns.

Make the model report entries that stayed, hand over each written output's bytes right before FileWritten, and keep missed block lines valid for the whole run. Output files and the order of the existing calls must not change.

The literal run exists to be compared with the real one, so whatever RunListener promises to a listener, the model should deliver as well. I find three promises that it breaks. Two are calls that never happen, OutputEntriesStayed and OutputWritten. The third is a lifetime that is too short, that of the lines passed to BlockMissed. In each case a listener written to the contract would see a difference between the two runs that has nothing to do with the replacement rules.

The silence about Output comes from the way the model empties it. It opens a temporary Directory for CheckOutputFolder alone and then calls ClearFolder with the path. ClearFolder returns nothing and ignores failures, so the names of the entries that stayed are lost. Directory::Clear performs the same kind of emptying and returns exactly those names, with subfolders left out because they are never meant to go.

I therefore want one Directory to serve both the guard and the emptying. This is also closer to the real run, which keeps Output open from the guard to the last write. The model will still write by path, so it needs the folder open only until the emptying is reported, and the comment has to say that. If Output is missing, CheckOutputFolder lets it pass and there is nothing to clear, so I return early when the Directory is not open. The listener is called only when at least one name came back, because the contract describes the call as news of entries that stayed.

As an example, suppose Output holds a read-only file old.txt and a subfolder keep. Today both survive ClearFolder, and the first thing the listener hears is RunStarted. Afterwards both still survive, but the listener first receives OutputEntriesStayed with the single name old.txt. The call comes before the block lists are loaded, so it is made even if reading ItemsToBeReplaced.txt then throws. That matches the contract's wording, which places the call right after Output was emptied.

The BlockMissed problem is less obvious. WalkBlocks has one local blockLines, which CollectBlockLines refills on every step, and the listener receives a reference to that very object. The contract says the lines stay valid until the run returns, so a listener may keep a pointer and examine it later. With the model, that pointer shows the next block's lines after one more step, and it dangles once WalkBlocks returns for the file.

Take an items list with block a holding the line "one" and block b holding the line "two", and a file that contains neither. The walk visits position 0 and then position 1. A listener that keeps a pointer from both BlockMissed calls now holds the same address twice, and both pointers read "two" after the second attempt. With the lines stored by position, the first pointer still reads "one" and the second reads "two", also while later files are being worked through.

For that storage I choose a std::map from position to LineList, owned by RunLiterally. References to map elements stay valid when other elements are inserted, which a vector of lists would not guarantee. Appending a copy for every miss to a list would also be correct, but its size would grow with the number of files times the number of missed blocks. The items list does not change after it is loaded, so the lines at one position are the same for every file, and try_emplace can leave an existing entry alone. Each block is still collected anew for every attempt, so the model remains as literal as it claims to be, and matching still uses the freshly collected lines.

For OutputWritten, the model can either assemble the output in memory or read back the file it has just written. Assembling it would require a second version of the logic inside WriteOutputFile and WriteOutputFileKeepingBreaks, and the two versions could drift apart. Reading back with ReadWholeFile reports what actually stands in Output, which is the more useful thing for a model to say. It costs an extra read per written file, but only for a listener that asks for outputs.

WantsOutputs is to be asked once, as the run starts, so I ask it before Output is touched and keep the answer. Suppose x.txt holds "one" ended by LF, and its block is replaced by the line "two" in a run that does not keep line endings. Today the listener only gets FileWritten. Afterwards a listener that wants outputs first gets OutputWritten with the name x.txt, the input bytes "one" and LF, and the output bytes "two" and CR LF. A file in which no line is marked yields no output, so neither call is made for it.

I leave BlockFound alone. It belongs to RunOptions::LookForRepeats, and none of the three public functions lets a caller ask for that, so calling it here would make the model report something that a run without the option does not. Listeners that keep the defaults for OutputEntriesStayed and WantsOutputs notice nothing new, because the first default does nothing and the second returns false.

A test should use a recording listener that overrides all three members and compare both runs. It should cover a read-only file left in Output, two missed blocks whose lines are read only in RunFinished, and written outputs both with and without kept line endings. The read-only case needs an entry whose name no input file shares, since a read-only target would make the write itself fail.

@@ -1,4 +1,8 @@
 #include "tests/engine/reference/literal_run.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/block_list.h"
 #include "engine/directory.h"
@@ -11,12 +15,18 @@
 namespace korvane::reference {
 namespace {
 
+// The lines of each block that some attempt missed, by the position where the walk collected them.
+// A listener may keep the lines BlockMissed hands it until the run returns, so they live here and
+// not in the walk of one file; an entry, once made, is neither moved nor changed.
+using MissedLines = std::map<std::size_t, LineList>;
+
 // Tries the blocks of `items` on one file in the walk's order and tells `listener` each outcome.
 // With `occurrences`, each attempt marks every occurrence of its block there and in `markers`.
+// The lines of a missed block are kept in `missedLines`, one and the same for all files of a run.
 // Returns the number of attempts that found their block.
 std::int64_t WalkBlocks(const BlockList& items, std::string_view fileBytes,
                         const LineList& fileLines, MarkerList& markers, OccurrenceList* occurrences,
-                        RunListener& listener) {
+                        MissedLines& missedLines, RunListener& listener) {
   std::int64_t found = 0;
   std::string id;
   LineList blockLines;
@@ -36,9 +46,35 @@
     if (blockFound) ++found;
     listener.BlockChecked(id, blockFound);
     if (occurrences) listener.BlockOccurrences(count);
-    if (!blockFound) listener.BlockMissed(fileBytes, blockLines);
+    if (!blockFound) {
+      // The block list stays as it was loaded, so an entry made for an earlier file holds the
+      // same lines as those just collected.
+      const auto entry = missedLines.try_emplace(position, blockLines).first;
+      listener.BlockMissed(fileBytes, entry->second);
+    }
   }
   return found;
+}
+
+// Guards the Output folder, empties it and tells `listener` which entries were to go and stayed.
+// The run opens Output once and keeps it open from the guard to the last write; the model keeps
+// it open until it is emptied and writes into it by its path.
+void EmptyOutputFolder(const WorkspacePaths& paths, RunListener& listener) {
+  const Directory output(paths.OutputFolder);
+  CheckOutputFolder(paths, output);
+  // A missing Output passes the guard; there is nothing in it to delete.
+  if (!output.IsOpen()) return;
+  const std::vector<std::string> stayed = output.Clear();
+  if (!stayed.empty()) listener.OutputEntriesStayed(stayed);
+}
+
+// Hands `listener` the output file just written at `outputPath` for the entry `name`, whose input
+// was `inputBytes`. The output is read back from the folder: the model tells what stands there
+// and does not put the same text together a second time.
+void TellOutput(const std::string& outputPath, const std::string& name,
+                std::string_view inputBytes, RunListener& listener) {
+  const FileBytes outputBytes = ReadWholeFile(outputPath);
+  listener.OutputWritten(name, inputBytes, outputBytes.View());
 }
 
 // The run, with every line of an output file ending in CR LF or, with `keepLineEndings`, as
@@ -46,10 +82,9 @@
 void RunLiterally(const std::string& workspaceFolder, RunListener& listener, bool keepLineEndings,
                   bool everyOccurrence) {
   const WorkspacePaths paths = MakeWorkspacePaths(workspaceFolder);
-  // The run opens Output once and keeps it open from the guard to the last write; the model
-  // opens it by its path for the guard alone.
-  CheckOutputFolder(paths, Directory(paths.OutputFolder));
-  ClearFolder(paths.OutputFolder);
+  const bool wantsOutputs = listener.WantsOutputs();
+  MissedLines missedLines;  // outlives every call to `listener`
+  EmptyOutputFolder(paths, listener);
   LineList entries;
   ListFolder(paths.InputFolder, entries);
   BlockList items;
@@ -68,7 +103,8 @@
     OccurrenceList occurrences(fileLines.size(), 0);
     OccurrenceList* const marked = everyOccurrence ? &occurrences : nullptr;
     listener.FileStarted(static_cast<int>(i + 1), entries[i]);
-    totals.BlocksFound += WalkBlocks(items, fileBytes, fileLines, markers, marked, listener);
+    totals.BlocksFound +=
+        WalkBlocks(items, fileBytes, fileLines, markers, marked, missedLines, listener);
     const std::string outputPath = paths.OutputFolder + entries[i];
     const bool written =
         keepLineEndings
@@ -77,6 +113,7 @@
             : WriteOutputFile(outputPath, fileLines, markers, replacements, marked);
     if (written) {
       ++totals.FilesUpdated;
+      if (wantsOutputs) TellOutput(outputPath, entries[i], fileBytes, listener);
       listener.FileWritten();
     }
     listener.FileFinished();
